The bitmap handler tests accept wrong answers. When another file follows a cut bitmap, the checks still hold if the handler recognises nothing or finds no end. Whole bitmaps are only asked about directly at the start of a disk, so an end relative to the file would pass. Each bitmap is cut only at half its length, and no scan shows that one lying inside a block is left alone while Unaligned is 0, or that planted BM signatures without any bitmap yield nothing. Please cover these cases, and let each behaviour fail on its own.

EndsWhereTheHeaderSays checks four things in one body: whole bitmaps, bitmaps cut by the end of the medium, a bitmap cut by another file, and a header with a wrong declared size. An ASSERT that fails in the loop leaves the function, so the last two groups do not run at all. The test name also describes only the first group. But the more serious problem is that some of the checks are too weak.

The weakest ones are for the bitmap followed by another file. The present code reads only the end member of the Recognition that Recognize returns, and expects -1. A Recognition that reports nothing also has end at -1, because that is its default. A handler that ignores the cut bitmap completely therefore passes a check whose comment says the bitmap is open.

The FindEnd check beside it has the same flaw. FindEnd returns -1 when the handler finds no end, and the test only asks that the result is at most cut.size(). With a cut of 100000 bytes, -1 satisfies that comparison. The comment promises that the bitmap is ended before the next file, yet a handler that never ends it passes.

Under the new lines the same input goes through ExpectOpen and ExpectEndedWithin. 100000 leaves a remainder of 160 when divided by 512, so 352 zeros fill the sector and the next file starts at 100352. An unrecognised bitmap now fails on r.recognized and on r.start, which would be -1 instead of 0. A missing end gives -1, which fails the requirement to be greater than 0, while any end from 1 to 100000 passes.

The loop over the medium cuts already asks for an end above zero, so the stricter lower bound is not a new demand on the handler. It only applies to the second kind of cut what the first kind already expects. Putting both bounds into one helper also keeps the two tests from drifting apart again.

The second gap concerns positions. RecognizeData reports absolute positions in the stream, but the direct check places every bitmap at offset 0, where absolute and relative positions are equal. Take a bitmap of 60000 bytes with 1024 bytes in front of it. The correct answer is start 1024 and end 61024, and a handler that returned 60000 as the end would pass today's direct check at offset 0. ExpectWhole takes the bytes before and after the bitmap, so it fails on that answer.

I use three placements for each bitmap: at offset 0 before random data, at 1024 before zeros, and at 512 before another bitmap. FindEnd gets the bitmap and whatever follows it, because its stream has to begin at the file's first byte. The scan test already recovers bitmaps between random data and packed with only slack, so I expect these answers to hold. The three start values differ, so a failure message also tells which placement went wrong.

For the medium cut, half the length is a single sample. I add a third and two thirds of the length and keep half. The window still gets 300 zeros after the cut, and this limits how late the cut may be: if fewer than 300 bytes were missing, the zeros would fill the declared length and the window would look complete. Each bitmap is asserted to be longer than 1000 bytes, so a cut at two thirds leaves at least 334 bytes missing, and the check stays sound.

The cut before another file gets a second length of 1000000 bytes. There 448 zeros complete the sector, and the 400000 bytes of the following file bring the disk to 1400448 bytes. The bitmap must be longer than that, otherwise its declared end could lie inside the disk and a closed answer would be reasonable. I therefore assert that it exceeds 2000000 bytes. For the same reason I do not run this case over the smaller bitmaps, where the handler may well report an end from the header.

The refusal of a wrong declared size has no counterpart at present: it proves that the altered bitmap is refused, but not that the two altered bytes are the reason. I first expect the unaltered bitmap, followed by the same 10000 zeros, to be claimed whole, and then change bytes 2 and 3. I leave this on the one bitmap it uses now. How strictly the handler compares sizes for other header forms would have to be checked first, and I do not want a test to assume it.

The scan test also combines two subjects. Its second half packs bitmaps with 29 random bytes between them and scans with Unaligned at 1, but nothing shows that the setting matters. A handler that always looked inside blocks would pass. I move this half into its own test and use ExpectFoundOnlyUnaligned on the same bitmaps. That helper places a file at offset 1234, which is 210 bytes into a block, and requires an empty result before it sets Unaligned.

I considered scanning the packed image itself with Unaligned at 0 and expecting nothing. The offsets there depend on the lengths of the bitmaps before them, so one of them could land on a multiple of 512 and be recovered quite properly. The fixed offset in the helper avoids that coincidence, at the price of two small scans for each bitmap.

Planted signatures are so far only one part of an image that also holds real bitmaps. ExpectNothingFromRandom fills 2 MiB with random data, writes the given bytes at every third block start and reports any file delivered. With only B and M planted, the bytes that follow are random, as they are in the existing scan. This test needs no generated bitmaps, so it runs even where convert or ffmpeg is missing.

More separate tests have a cost. If the runner starts one process per test, the input bitmaps are probably encoded again for each test that needs them. I accept that, because a failure then names the broken behaviour and one failing group no longer hides the others. Every check that exists today remains, either as it is or in a stricter form, and the handler itself needs no change.

@@ -55,47 +55,94 @@
   return in;
 }
 
+// The bitmap, lying between `before` and `after`, is claimed from its first byte to its last.
+void ExpectWhole(const Bytes& before, const Bytes& bmp, const Bytes& after) {
+  const long long start = static_cast<long long>(before.size());
+  const long long size = static_cast<long long>(bmp.size());
+  const Recognition r = Recognize(Bmp(), Join(Join(before, bmp), after), start);
+  EXPECT_TRUE(r.recognized);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.end, start + size);
+  EXPECT_EQ(FindEnd(Bmp(), Join(bmp, after)), size);
+}
+
+// The bitmap at the start of `disk` is recognised there, with no end reported.
+void ExpectOpen(const Bytes& disk) {
+  const Recognition r = Recognize(Bmp(), disk, 0);
+  EXPECT_TRUE(r.recognized);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.end, -1);
+}
+
+// An end is found in `window`, within the `present` bytes of the bitmap it starts with.
+void ExpectEndedWithin(const Bytes& window, size_t present) {
+  const long long end = FindEnd(Bmp(), window);
+  EXPECT_GT(end, 0);
+  EXPECT_LE(end, static_cast<long long>(present));
+}
+
 TEST(BmpHandler, EndsWhereTheHeaderSays) {
   ASSERT_NE(Bmp(), nullptr);
   if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
   for (const auto& [name, bmp] : Generated().files) {
     SCOPED_TRACE(name);
     ASSERT_GT(bmp.size(), 1000u);
-    const Bytes disk = Join(bmp, RandomData(3000, 1));
-    const Recognition r = Recognize(Bmp(), disk, 0);
-    EXPECT_TRUE(r.recognized && r.start == 0);
-    EXPECT_EQ(r.end, static_cast<long long>(bmp.size()));
-    EXPECT_EQ(FindEnd(Bmp(), disk), static_cast<long long>(bmp.size()));
+    ExpectWhole({}, bmp, RandomData(3000, 1));
+    ExpectWhole(RandomData(1024, 2), bmp, Bytes(3000, 0));
+    ExpectWhole(Bytes(512, 0), bmp, Generated().files.back().second);
     std::string extension;
     EXPECT_TRUE(Describe(Bmp(), bmp, &extension));
     EXPECT_EQ(extension, "bmp");
-
-    // Cut short at the end of the medium: open, ended before the zeros, marked damaged.
-    const Bytes cut = Prefix(bmp, bmp.size() / 2);
-    const Recognition open = Recognize(Bmp(), cut, 0);
-    EXPECT_TRUE(open.recognized && open.end == -1);
-    const long long end = FindEnd(Bmp(), Join(cut, Bytes(300, 0)));
-    EXPECT_GT(end, 0);
-    EXPECT_LE(end, static_cast<long long>(cut.size()));
-    EXPECT_FALSE(Describe(Bmp(), cut));
-  }
-  // Cut short with another file's start at the next sector: open, ended before that file.
+  }
+}
+
+// Cut short at the end of the medium: open, ended before the zeros, marked damaged.
+TEST(BmpHandler, StaysOpenWhenTheMediumEnds) {
+  ASSERT_NE(Bmp(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
+  for (const auto& [name, bmp] : Generated().files) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(bmp.size(), 1000u);
+    // More than 300 bytes are missing each time, so the zeros cannot complete the file.
+    for (const size_t kept : {bmp.size() / 3, bmp.size() / 2, bmp.size() * 2 / 3}) {
+      SCOPED_TRACE(kept);
+      const Bytes cut = Prefix(bmp, kept);
+      ExpectOpen(cut);
+      ExpectEndedWithin(Join(cut, Bytes(300, 0)), kept);
+      EXPECT_FALSE(Describe(Bmp(), cut));
+    }
+  }
+}
+
+// Cut short with another file's start at the next sector: open, ended before that file.
+TEST(BmpHandler, StaysOpenWhenAnotherFileFollows) {
+  ASSERT_NE(Bmp(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
   const Bytes& big = Generated().files[0].second;
-  const Bytes cut = Prefix(big, 100000);
+  ASSERT_GT(big.size(), 2000000u);  // longer than each disk below
   Bytes next = {0xFF, 0xD8, 0xFF, 0xE0};
   next.resize(400000, 0x55);
-  const Bytes disk = Join(Join(cut, Bytes(512 - cut.size() % 512, 0)), next);
-  EXPECT_EQ(Recognize(Bmp(), disk, 0).end, -1);
-  EXPECT_LE(FindEnd(Bmp(), Prefix(disk, cut.size() + 512 - cut.size() % 512)),
-            static_cast<long long>(cut.size()));
-  // A header whose declared size disagrees with its pixel array is refused.
+  for (const size_t kept : {size_t{100000}, size_t{1000000}}) {
+    SCOPED_TRACE(kept);
+    const Bytes sectors = Join(Prefix(big, kept), Bytes(512 - kept % 512, 0));
+    ExpectOpen(Join(sectors, next));
+    ExpectEndedWithin(sectors, kept);
+  }
+}
+
+// A header whose declared size disagrees with its pixel array is refused.
+TEST(BmpHandler, RefusesAWrongDeclaredSize) {
+  ASSERT_NE(Bmp(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
   Bytes bmp = Generated().files.back().second;
+  ASSERT_GT(bmp.size(), 1000u);
+  ExpectWhole({}, bmp, Bytes(10000, 0));
   bmp[2] = 0x10, bmp[3] = 0x20;
   EXPECT_FALSE(Recognize(Bmp(), Join(bmp, Bytes(10000, 0)), 0).recognized);
 }
 
 // Sector-aligned between random data, back to back with only slack, planted signatures and
-// a bitmap cut short by the end of the medium; then packed at odd offsets with Unaligned=1.
+// a bitmap cut short by the end of the medium.
 TEST(BmpHandler, ScanRecoversEveryBitmapWhole) {
   if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
   const auto& files = Generated().files;
@@ -123,6 +170,14 @@
   image.AddZeros(412);
   ExpectRecovered("bmp", image.placed(), ScanImage({"bmp.so"}, image.Finish()), "bmp");
 
+}
+
+// Packed without regard to sectors with Unaligned=1; then each inside a block, where it is
+// found with Unaligned=1 and left alone without.
+TEST(BmpHandler, ScanLooksInsideBlocksOnlyWhenUnaligned) {
+  ASSERT_NE(Bmp(), nullptr);
+  if (!Generated().ok) GTEST_SKIP() << "convert or ffmpeg missing";
+  const auto& files = Generated().files;
   ImageBuilder packed(9);
   packed.AddRandom(300);
   for (size_t i = 1; i < files.size(); ++i) {
@@ -133,6 +188,15 @@
   const std::vector<Recovered> found = ScanImage({"bmp.so"}, packed.Finish());
   ASSERT_TRUE(Bmp()->SetIntPropValue("Unaligned", 0));
   ExpectRecovered("bmp unaligned", packed.placed(), found, "bmp");
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    ExpectFoundOnlyUnaligned(Bmp(), "bmp.so", files[i].first, files[i].second);
+  }
+}
+
+// The two signature letters alone, with random data after them, are no bitmap.
+TEST(BmpHandler, ScanFindsNothingInRandomData) {
+  ExpectNothingFromRandom("bmp.so", {Bytes{'B', 'M'}});
 }
 
 }  // namespace
